The loudness checks on whole AutoMaster runs and the processor's capture-and-apply test only work at 44.1 kHz with blocks of 512. A mistake that shows at another host format would therefore pass unnoticed, although many sessions run at 48 kHz.

Please cover 48 kHz with blocks of 256 as well: the plain, clipped, clean-max and acoustic loudness methods, and the processor's published result. Also cover a host that prepares again with a different format during a capture: the run should stop, and the next run should take the new format. Existing checks and tolerances must stay.

The whole-run test fixes its format in two ways. It declares a constexpr rate of 44100.0, and it builds the verification chain with makeOfflineChain (settings, rate, 512). The processor test does the same with its own rate and a blockSize of 512. Every loudness figure these two tests confirm is therefore a figure for one host format.

The run's inputs hide this a little. The test sets in.sampleRate but never in.maxBlockSize, and RunInputs defaults that field to 512. The run and the verification chain agree on the block size only because the default and the literal in the test happen to be the same number. If I varied the block in one place and forgot the other, the two renders would no longer use the same slices, so both have to read one value.

The format matters to this code. AutoMasterControl has a setFormat that takes the sample rate and the largest block, and its RunSnapshot carries both to the worker. Filters, block lengths, look-ahead and the capture length all probably depend on the rate. A stage that kept a 44.1 kHz constant would still pass every loudness check here, because 44.1 kHz is the only rate those checks use.

I make the format a small value type, HostFormat, with a name, a rate and a block size, and I define two of them: at44k with 44100.0 and 512, and at48k with 48000.0 and 256. Keeping rate and block together suits the way a host hands them over in prepareToPlay. It also means that one pair of values drives the run, the verification chain and the playback.

For the whole-run test I add the format as a field of Case. The alternative is to combine every case with every format through ::testing::Combine. That would double the number of complete searches and change the name of every existing case. With a field, the seven present cases keep their names and their format, and I choose which ones to repeat.

I repeat four of them at 48 kHz: PunchyPlainUser, ClippedBuiltIn, CleanMaxUser and AcousticBuiltIn. They take the four ways the loudness phase is set up: plain, clipped, clean-max and limiter-only. Two of them use the user target and two the built-in one, and three of the four have true peak on. I reuse existing combinations of options on purpose, so a failure in one of the new cases points at the format and not at a mix of options that has never been tried.

The expectations need no second version. The loudness targets are in LUFS and the limiter ceiling is a sample value, and neither depends on the sample rate. The generated music is written in terms of time, and music takes the rate as an argument, so the 48 kHz capture contains the same notes and beats. I keep the present tolerances for the new cases, because a looser one would hide exactly the kind of error I am after.

Take PunchyPlainUserAt48k as an example. It puts 48000.0 into in.sampleRate and 256 into in.maxBlockSize, and the verification chain is built with 48000.0 and 256. With the present lines no case can ask for that: the chain always gets 44100.0 and 512. For PunchyPlainUser itself nothing moves, because at44k supplies the same 44100.0 and 512 as before.

The processor test becomes a value-parameterised test over the two formats. Its body can stay almost as it is, because it already uses rate and blockSize by name. The cost is that its registered name gains the instantiation prefix and the format suffix. I accept that, since a loop inside one test would report both formats under one name and would need the whole body indented again.

The lambda that feeds audio to processBlock moves into a function, playThrough, because the format-change test needs the same slicing. The last block may be short, and the slicing already handles this with std::min. Ten seconds at 44.1 kHz are 441000 samples, which makes 862 blocks of at most 512. Ten seconds at 48 kHz are 480000 samples, which makes exactly 1875 blocks of 256.

Loudness alone would not say clearly what went wrong if the worker were armed with a stale format. I therefore check the armed run directly, right after startAutoMaster. The snapshot's sampleRate and maxBlockSize must equal the format, and getCaptureSamplesTotal must be ten seconds' worth of samples: 441000 at the first format and 480000 at the second. The length gets a tolerance of one sample, so that the test does not prescribe how the product is rounded.

The remaining case is a host that changes its format while a capture is under way. AutoMasterControl documents that a new preparation stops a capturing run, and that state 0 is idle. The test plays one second, confirms that the state is still 1 and that some samples have been taken, and then prepares at the other format. After that the state must be 0, and a second start must report the new format with the whole capture still to come.

I run that change in both directions, from 44.1 to 48 kHz and back, on one processor. Going back matters because a buffer or count that is only ever enlarged could survive the first direction. The test stops the second run instead of letting it finish. A complete search would add time and prove nothing here, since the parameterised processor test already follows a run to its result at each format.

The added cost is four more offline runs and one more processor run with its ten-second capture. The processor test waits for state 3 in a bounded loop, and a 48 kHz capture holds only about 9 % more samples, so the present limit probably leaves enough room. The opening comment has to name the two formats and the new preparation during a capture, because it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
 // lands for the built-in target and for a user target, the limiter's output
 // under its ceiling, the summary, cancel at any moment, progress that keeps
 // moving, and the published result applied to the processor's own chain
-// reproducing the run's loudness. Loudness is checked with the meters' own
-// K-weighting and gated measurement, not the AutoMaster's.
+// reproducing the run's loudness, at two host formats (44.1 kHz with blocks of
+// 512, 48 kHz with blocks of 256). A host that prepares again during a capture:
+// the run stops and the next one takes the new format. Loudness is checked with
+// the meters' own K-weighting and gated measurement, not the AutoMaster's.
 
 #include "AutoMasterSettingsSource.h"
 #include "OrvelleBeta3Processor.h"
@@ -104,6 +106,19 @@
         return b;
     }
 
+    // What the host prepares the processor with, and a run then works at.
+    struct HostFormat
+    {
+        const char* name;
+        double rate;
+        int blockSize;
+    };
+
+    void PrintTo (const HostFormat& f, std::ostream* os) { *os << f.name; }
+
+    constexpr HostFormat at44k { "Rate44100Block512", 44100.0, 512 };
+    constexpr HostFormat at48k { "Rate48000Block256", 48000.0, 256 };
+
     struct Case
     {
         const char* name;
@@ -112,6 +127,7 @@
         bool acoustic;
         bool userTarget;
         bool truePeak;
+        HostFormat format;
     };
 
     void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -163,13 +179,18 @@
     }
 
     const Case cases[] = {
-        { "CleanPlainBuiltIn",   0, false, false, false, false },
-        { "PunchyPlainUser",     1, false, false, true,  true  },
-        { "ClippedBuiltIn",      2, false, false, false, false },
-        { "ClippedUser",         2, false, false, true,  true  },
-        { "CleanMaxBuiltIn",     1, true,  false, false, false },
-        { "CleanMaxUser",        0, true,  false, true,  true  },
-        { "AcousticBuiltIn",     1, false, true,  false, true  },
+        { "CleanPlainBuiltIn",    0, false, false, false, false, at44k },
+        { "PunchyPlainUser",      1, false, false, true,  true,  at44k },
+        { "ClippedBuiltIn",       2, false, false, false, false, at44k },
+        { "ClippedUser",          2, false, false, true,  true,  at44k },
+        { "CleanMaxBuiltIn",      1, true,  false, false, false, at44k },
+        { "CleanMaxUser",         0, true,  false, true,  true,  at44k },
+        { "AcousticBuiltIn",      1, false, true,  false, true,  at44k },
+        // Each loudness method once more at the other format.
+        { "PunchyPlainUserAt48k", 1, false, false, true,  true,  at48k },
+        { "ClippedBuiltInAt48k",  2, false, false, false, false, at48k },
+        { "CleanMaxUserAt48k",    0, true,  false, true,  true,  at48k },
+        { "AcousticBuiltInAt48k", 1, false, true,  false, true,  at48k },
     };
 
     class AutoMasterEndToEnd : public ::testing::TestWithParam<Case>
@@ -183,7 +204,7 @@
 TEST_P (AutoMasterEndToEnd, ReachesTheTargetUnderTheCeiling)
 {
     const auto& c = GetParam();
-    constexpr double rate = 44100.0;
+    const double rate = c.format.rate;
     const auto capture = music (rate, 4.0);
     ASSERT_NEAR (measureIntegratedLufs (rate, capture), -20.0f, 0.1f);
 
@@ -194,6 +215,7 @@
     RunInputs in;
     in.params = &settings;
     in.sampleRate = rate;
+    in.maxBlockSize = c.format.blockSize;
     in.style = c.style;
     in.target = c.userTarget ? userTarget() : AutoMasterTarget();
     in.capture = &capture;
@@ -225,7 +247,7 @@
     // The full chain with the result: the meters' measure agrees with the
     // run's, and the limiter holds its ceiling.
     auto full = capture;
-    auto chain = makeOfflineChain (settings, rate, 512);
+    auto chain = makeOfflineChain (settings, rate, c.format.blockSize);
     renderFullChain (*chain, settings, full, r);
     EXPECT_NEAR (meterLufs (rate, full), r.finalLufs, 0.3f);
     const float ceiling = limiterCeilings[c.truePeak ? 1 : 0];
@@ -333,29 +355,46 @@
 //==============================================================================
 // The processor: a real capture, the worker's run, the editor's apply, and
 // the chain playing the capture again at the loudness the run measured.
-TEST (AutoMasterEndToEndProcessor, ThePublishedResultReproducesTheLoudnessOnTheChain)
-{
-    TempHome home;
-    OrvelleBeta3Processor p;
-    constexpr double rate = 44100.0;
-    constexpr int blockSize = 512;
-    p.prepareToPlay (rate, blockSize);
-    setParam (p, ParamId::amCleanMax, 0.0f);   // the plain loudness method
-    const auto song = music (rate, 10.0);
-    juce::MidiBuffer midi;
-
-    const auto play = [&] (juce::AudioBuffer<float>& audio)
-    {
+namespace
+{
+    class AutoMasterEndToEndProcessor : public ::testing::TestWithParam<HostFormat> {};
+
+    // The audio through the processor in place, in host blocks (the last may be short).
+    void playThrough (OrvelleBeta3Processor& p, juce::AudioBuffer<float>& audio, int blockSize)
+    {
+        juce::MidiBuffer midi;
         for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
         {
             const int n = std::min (blockSize, audio.getNumSamples() - pos);
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, pos, n);
             p.processBlock (block, midi);
         }
-    };
+    }
+
+    // A run just started works at the host's format and captures ten seconds of it.
+    void expectArmedAt (const AutoMasterControl& autoMaster, const HostFormat& format)
+    {
+        const auto& run = autoMaster.getRunSnapshot();
+        EXPECT_EQ (run.sampleRate, format.rate);
+        EXPECT_EQ (run.maxBlockSize, format.blockSize);
+        EXPECT_NEAR (autoMaster.getCaptureSamplesTotal(), 10.0 * format.rate, 1.0);
+    }
+}
+
+TEST_P (AutoMasterEndToEndProcessor, ThePublishedResultReproducesTheLoudnessOnTheChain)
+{
+    TempHome home;
+    OrvelleBeta3Processor p;
+    const double rate = GetParam().rate;
+    const int blockSize = GetParam().blockSize;
+    p.prepareToPlay (rate, blockSize);
+    setParam (p, ParamId::amCleanMax, 0.0f);   // the plain loudness method
+    const auto song = music (rate, 10.0);
+    const auto play = [&] (juce::AudioBuffer<float>& audio) { playThrough (p, audio, blockSize); };
 
     p.getAutoMaster().setStyle (1);
     ASSERT_TRUE (p.getAutoMaster().startAutoMaster());
+    expectArmedAt (p.getAutoMaster(), GetParam());
     for (int i = 0; i < 4 && p.getAutoMaster().getCaptureSamplesRemaining() > 0; ++i)
     {
         auto copy = song;
@@ -396,3 +435,42 @@
     play (out);
     EXPECT_NEAR (meterLufs (rate, out, p.getLatencySamples()), r.finalLufs, 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Formats, AutoMasterEndToEndProcessor, ::testing::Values (at44k, at48k),
+                          [] (const ::testing::TestParamInfo<HostFormat>& formatInfo) { return std::string (formatInfo.param.name); });
+
+//==============================================================================
+// The host prepares again at another format while a run captures: that run
+// stops, and the next one starts over at the new format.
+TEST (AutoMasterEndToEndFormatChange, StopsTheCaptureAndTheNextRunTakesTheNewFormat)
+{
+    TempHome home;
+    OrvelleBeta3Processor p;
+    auto& autoMaster = p.getAutoMaster();
+
+    const HostFormat changes[][2] = { { at44k, at48k }, { at48k, at44k } };
+    for (const auto& change : changes)
+    {
+        const auto& before = change[0];
+        const auto& after = change[1];
+        SCOPED_TRACE (before.name);
+
+        p.prepareToPlay (before.rate, before.blockSize);
+        ASSERT_TRUE (autoMaster.startAutoMaster());
+        expectArmedAt (autoMaster, before);
+        auto audio = music (before.rate, 1.0);
+        playThrough (p, audio, before.blockSize);
+        ASSERT_EQ (autoMaster.getState(), 1);
+        ASSERT_LT (autoMaster.getCaptureSamplesRemaining(), autoMaster.getCaptureSamplesTotal());
+
+        p.prepareToPlay (after.rate, after.blockSize);
+        EXPECT_EQ (autoMaster.getState(), 0);
+
+        // Nothing of the stopped capture counts toward the next one.
+        ASSERT_TRUE (autoMaster.startAutoMaster());
+        expectArmedAt (autoMaster, after);
+        EXPECT_EQ (autoMaster.getCaptureSamplesRemaining(), autoMaster.getCaptureSamplesTotal());
+        autoMaster.stop();
+        EXPECT_EQ (autoMaster.getState(), 0);
+    }
+}
